The refusal checks for the DIB and JPEG functions are weaker than they look. In the row and encoder tests, most refused calls start from a vector that is already empty, so pixels or JPEG bytes left over from an earlier page would go unnoticed. The malformed-bitmap test checks only part of the target. We want refusals in these three tests to start from stale output and prove that it is gone, including for a short 24-bit source and a negative row count. A successful encode into a used vector should also yield just its own stream.

The contracts here are explicit. convertTo24Bits leaves its target empty for a malformed source, dibToRgbRows leaves rgb empty when it refuses, and compressRgbToJpeg leaves jpeg empty on failure. The tests are supposed to pin those promises, but the way they reuse their output variables means that most of the refused calls cannot catch a violation.

The row test shows this best. After the successful 1 x 1 call, rgb holds {3, 2, 1}, so the refused 3 x 2 call really does show that old bytes are dropped. From then on rgb is empty. The calls with 2 x 3, with width 0 and with the 32-bit bitmap check only the return value, and adding an emptiness check after them would prove nothing, because the vector has nothing left to lose. Suppose dibToRgbRows returned false for 2 x 3 without touching rgb: the present test would pass. If rgb holds 64 bytes of 0xAA before that same call, an untouched vector still has 64 bytes and the emptiness check fails.

The encoder test has the same shape. jpeg starts as {1, 2, 3}, the 70000-pixel row fails and the vector is checked. The null pointer and zero width calls then run on an empty vector with no check of it. These cases matter separately, because bad arguments are probably rejected before libjpeg is involved, whereas 70000 pixels fails inside libjpeg. Two different exits can easily differ in whether they clear the output.

The last call in that test has a related gap. It succeeds, but it also starts from an empty vector. JpegMemoryDest appends to its vector and keeps what was there, so it falls to the encoder to make sure that jpeg holds exactly the compressed stream. I fill jpeg with stale bytes, encode the 100 x 1 row, encode the same row again into a fresh vector and compare the two. With leftovers in front, the first result would be 64 bytes longer and would begin with 0xAA. Comparing whole streams is stricter than looking at the first two bytes, and it needs no expected size written into the test.

The malformed-source test already starts from a filled bitmap, but it looks only at bits and width. A target with height 1 or an old palette is not empty, so I give the starting bitmap a palette entry and check height and palette as well. I leave bitsPerPixel alone, because a default DibBitmap has 24 there and "empty" says nothing definite about it. I also add a 24-bit source of 2 x 2 pixels with 15 bytes. Its rows are 8 bytes each, so it needs 16. The existing short case is 32-bit, while a 24-bit source is copied unchanged and may well take a path of its own, so the length check deserves a case there too.

For the stale content I use one shared constant in the file, kLeftover, instead of separate literals in each test. Its size and value are arbitrary; it only has to be non-empty and recognisable in a failure message. Resetting the output immediately before each refused call keeps the cases independent of their order, which is the property that the present sequence lacks.

For the rows, a small table and a loop suit better than repeating three lines for each case. The table keeps the four present refusals and adds a height of -1, since the contract refuses sizes that are not positive and only a zero width is tried now. A SCOPED_TRACE gives the size and depth, because a failure inside a loop would otherwise not say which entry caused it. The malformed-source loop gets a trace for the same reason. The encoder has only three such calls, so I keep those written out.

None of the existing expectations is lost, and the production code needs no change: the new checks follow from what the headers already promise. I expect them to pass as the functions stand, but that still has to be confirmed by running the tests. If one fails, the function is breaking its documented contract and the check should stay.

@@ -38,6 +38,9 @@
   d.palette = std::move(pal);
   return d;
 }
+
+// What an output holds before a call that must clear or replace it.
+const Bytes kLeftover(64, 0xAA);
 
 // ---------------------------------------------------------------------------------------------
 // Depth conversion
@@ -104,12 +107,17 @@
       makeDib(2, 2, 2, Bytes(8)),          // no such depth
       makeDib(3, 2, 32, Bytes(12 * 2 - 1)),  // one byte short of two rows
       makeDib(5, -1, 8, Bytes(8)),
+      makeDib(2, 2, 24, Bytes(8 * 2 - 1)),  // short, though the depth needs no conversion
   };
   for (const auto& b : bad) {
-    platform::DibBitmap out = makeDib(1, 1, 24, Bytes(4, 1));
+    SCOPED_TRACE(::testing::Message() << b.width << " x " << b.height << " at " << b.bitsPerPixel
+                                      << " bpp");
+    platform::DibBitmap out = makeDib(1, 1, 8, kLeftover, {0x102030});
     EXPECT_FALSE(qc::convertTo24Bits(b, out));
     EXPECT_TRUE(out.bits.empty());
+    EXPECT_TRUE(out.palette.empty());
     EXPECT_EQ(out.width, 0);
+    EXPECT_EQ(out.height, 0);
   }
 }
 
@@ -142,12 +150,20 @@
   // A smaller reported size takes the leading bytes of the leading stored rows.
   ASSERT_TRUE(qc::dibToRgbRows(dib, 1, 1, rgb));
   EXPECT_EQ(rgb, (Bytes{3, 2, 1}));
-  // Larger than the bitmap, or not 24 bits: refused instead of reading past the pixels.
-  EXPECT_FALSE(qc::dibToRgbRows(dib, 3, 2, rgb));
-  EXPECT_TRUE(rgb.empty());
-  EXPECT_FALSE(qc::dibToRgbRows(dib, 2, 3, rgb));
-  EXPECT_FALSE(qc::dibToRgbRows(dib, 0, 2, rgb));
-  EXPECT_FALSE(qc::dibToRgbRows(makeDib(2, 2, 32, Bytes(16)), 2, 2, rgb));
+  // Larger than the bitmap, not positive, or not 24 bits: refused instead of reading past the
+  // pixels, and no rows of an earlier page stay behind.
+  const platform::DibBitmap dib32 = makeDib(2, 2, 32, Bytes(16));
+  const struct {
+    const platform::DibBitmap& source;
+    int w, h;
+  } refused[] = {{dib, 3, 2}, {dib, 2, 3}, {dib, 0, 2}, {dib, 2, -1}, {dib32, 2, 2}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << " at " << r.source.bitsPerPixel
+                                      << " bpp");
+    rgb = kLeftover;
+    EXPECT_FALSE(qc::dibToRgbRows(r.source, r.w, r.h, rgb));
+    EXPECT_TRUE(rgb.empty());
+  }
 }
 
 TEST(DibPixels, SanePageSizes) {
@@ -233,13 +249,21 @@
 TEST(JpegEncoder, LibjpegErrorsComeBackAsFailureInsteadOfExit) {
   // 70000 pixels is beyond the format; the standard error manager would end the process here.
   Bytes row(70000 * 3, 200);
-  Bytes jpeg = {1, 2, 3};
+  Bytes jpeg = kLeftover;
   EXPECT_FALSE(qc::compressRgbToJpeg(row.data(), 70000, 1, jpeg));
   EXPECT_TRUE(jpeg.empty());
+  jpeg = kLeftover;
   EXPECT_FALSE(qc::compressRgbToJpeg(nullptr, 4, 4, jpeg));
+  EXPECT_TRUE(jpeg.empty());
+  jpeg = kLeftover;
   EXPECT_FALSE(qc::compressRgbToJpeg(row.data(), 0, 1, jpeg));
-  // The encoder is still usable afterwards.
+  EXPECT_TRUE(jpeg.empty());
+  // The encoder is still usable afterwards, and its stream replaces what the vector held.
+  jpeg = kLeftover;
   EXPECT_TRUE(qc::compressRgbToJpeg(row.data(), 100, 1, jpeg));
+  Bytes fresh;
+  EXPECT_TRUE(qc::compressRgbToJpeg(row.data(), 100, 1, fresh));
+  EXPECT_EQ(jpeg, fresh);
 }
 
 // ---------------------------------------------------------------------------------------------
